The headless tests for the number fields step only the copy count. The millimetre and percentage fields also promise to follow Arrow Up and Arrow Down while focused, yet no test draws either of them, so a fault in one would go unnoticed. Please cover a focused millimetre field, including its fractional value, an automatic key repeat and the reported change, and a focused percentage field stopping at its minimum. Also check that Ctrl+Arrow Up does not step a focused field and stays available to the rest of the frame. The existing checks must keep their meaning.

The header of this test file says that stepping is checked as plain arithmetic and then through a real field drawn in headless frames. That second half is thinner than it sounds: the focused part works on `copies`, a whole count. The interface in `combo_contents.h` declares three numeric fields, for millimetres, counts and percentages, and gives them the same promise about the arrow keys. The millimetre field holds a `float` and the percentage field a `std::uint32_t`, so each converts to and from the double-precision step on its own types. A mistake in either conversion would pass the suite today.

A second gap lies in the key rule. The interface says that a focused field takes Arrow Up and Arrow Down without Ctrl, and steps by one for each. The present test checks that unmodified presses stay when the field has no focus and that they disappear when it does. It sends no press with Ctrl held, so a field that swallowed Ctrl+Up would still satisfy every expectation. That matters because whatever handles keys later in the same frame would silently lose the press.

All of this goes through the existing `NumberFields` fixture and not through more rows of arithmetic. The arithmetic cannot show whether a field passes the right value and range, writes the result back or removes the right presses; only a drawn field can. Nothing in the program has to change, since the new expectations follow from what the interface already states.

Each new test needs a focused field first, and the present test does that by hand with an empty `FrameInput` and a frame whose last argument is `true`. Copying this into three more tests would spread a subtle ordering rule around, so I put it in a fixture helper, `focus_field`. It draws one frame without a focus request and then one with it, both without keys. The first frame is there because the present test also draws the window once before asking for focus, and a new test starts with a fresh window. The present test can use the helper too: it gains one idle frame, and its key frames and expectations stay as they are.

For the millimetre field I start at 12.5 in a range from 0 to 35 and send an Up press plus an automatic repeat of Up in the same frame. The expected value is 14.5: the half survives, and the repeat counts as a press. Today no line of the suite exercises that input, so a field that rounded to 13 or ignored the repeat would go unnoticed. I also look at the returned flag here, which should be false after the focus frames and true after the stepping frame, because the interface says it reports a changed value.

For the percentage field I start at 26 with a minimum of 25 and a maximum of 800, and send two Down presses. Unclamped arithmetic gives 24, so the field must show 25. Starting one above the minimum means that the first press moves the value and the second meets the limit, which distinguishes a field that clamps from one that refuses the whole step.

For the Ctrl rule I put Ctrl+Up and a plain Up in one frame, with the count at 5. The result must be 6: counting both presses would give 7, and a field without focus would stay at 5. The Ctrl press must still be in the frame afterwards, and the plain one must be gone. Using a single frame for both means the plain press proves that the field has the focus, so the surviving Ctrl press cannot be explained by a field that never listened.

I keep each new test to one frame with keys after the focus is given. A drag field focused from the keyboard probably becomes a text input in the toolkit, and its edited text might then interact with a value stepped over several frames. That is a separate question, and these tests should not depend on it. The file's opening comment speaks of a single real field, so it has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Checks the choices offered by the app's drop-down lists and the stepping of its number fields.
  * The list tests build the entries directly and compare their labels in order, with a few stored
- * values beside them. Stepping is checked twice: as plain arithmetic with clamping, then through a
- * real field drawn in headless frames. There the key presses travel in a FrameInput that the field
+ * values beside them. Stepping is checked twice: as plain arithmetic with clamping, then through
+ * real fields drawn in headless frames. There the key presses travel in a FrameInput that the field
  * may take them from, so the tests look at both the number and the presses left over.
  */
 #include "controls/combo_contents.h"
@@ -94,6 +94,15 @@
             ImGui::End();
         });
     }
+    // Gives the field that `draw` submits the keyboard focus. The first frame only shows the window;
+    // the second requests the focus. Neither holds keys, so presses sent in the next frame arrive
+    // once the field has it.
+    template <typename Draw>
+    void focus_field(Draw&& draw) {
+        platform::FrameInput none;
+        frame(none, draw);
+        frame(none, draw, true);
+    }
     test::HeadlessGui gui_{800, 600};
 };
 
@@ -106,10 +115,7 @@
     EXPECT_EQ(copies, 1u);
     EXPECT_TRUE(test::holds_press(ups, Key::Up, test::kNone));
     // Focused: two Up presses, then three Down presses.
-    platform::FrameInput none;
-    // Focus is requested in a frame without keys, so the presses below arrive only once the field
-    // has it.
-    frame(none, draw, true);
+    focus_field(draw);
     platform::FrameInput two = test::frame_with({test::press(Key::Up), test::press(Key::Up)});
     frame(two, draw);
     // 1 + 2 presses = 3, so two presses within one frame both count.
@@ -123,4 +129,39 @@
     EXPECT_EQ(copies, 1u);
 }
 
+TEST_F(NumberFields, MillimetresKeepTheirFraction) {
+    float margin = 12.5f;
+    bool changed = false;
+    const auto draw = [&](platform::FrameInput& in) { changed = app::number_field_mm(in, "##margin", margin, 0, 35); };
+    focus_field(draw);
+    EXPECT_FALSE(changed);
+    // The automatic repeat of a held key counts as a press: 12.5 + 2 = 14.5.
+    platform::FrameInput ups = test::frame_with({test::press(Key::Up), test::press(Key::Up, test::kNone, true)});
+    frame(ups, draw);
+    EXPECT_TRUE(changed);
+    EXPECT_FLOAT_EQ(margin, 14.5f);
+}
+
+TEST_F(NumberFields, PercentagesStopAtTheirMinimum) {
+    std::uint32_t percent = 26;
+    const auto draw = [&](platform::FrameInput& in) { app::number_field_percent(in, "##percent", percent, 25, 800); };
+    focus_field(draw);
+    platform::FrameInput downs = test::frame_with({test::press(Key::Down), test::press(Key::Down)});
+    frame(downs, draw);
+    // 26 - 2 = 24, held at the minimum of 25.
+    EXPECT_EQ(percent, 25u);
+}
+
+TEST_F(NumberFields, CtrlArrowIsLeftForOthers) {
+    std::uint64_t copies = 5;
+    const auto draw = [&](platform::FrameInput& in) { app::number_field_count(in, "##copies", copies, 1, 99); };
+    focus_field(draw);
+    // The plain press shows that the field has the focus, and only that press steps it.
+    platform::FrameInput ups = test::frame_with({test::press(Key::Up, test::kCtrl), test::press(Key::Up)});
+    frame(ups, draw);
+    EXPECT_EQ(copies, 6u);
+    EXPECT_TRUE(test::holds_press(ups, Key::Up, test::kCtrl));
+    EXPECT_FALSE(test::holds_press(ups, Key::Up, test::kNone));
+}
+
 }  // namespace
